The opening comment of these tests covers CopyAll, InputFile and BackupFile, but the file layer promises more than that. Please add cases for reading a template again from its start, refusing symbolic links, writing to devices and pipes in place, appending whole lines from several writers, and reading lines from either end. Also show that a backup abandoned before it is finished leaves nothing in its folder. A regression in these promises could lose or mix up lines, or write through a link. The program itself should behave exactly as it does now.

The opening comment states what these tests are for: CopyAll, InputFile and BackupFile, plus the way failures are provoked. Files.h declares more than that. SpecialFileOutput writes devices and pipes in place, AppendFile adds whole lines for several writers, and LineReader reads lines forward or backward. InputFile itself also has a Links parameter and a rewind member. Each of these has a precise contract in its header comment, and I want those contracts held by cases here.

The need comes from the kind of promise involved. A line that interleaves with another, or a write that goes through a symbolic link, does not announce itself. The data is simply wrong later. A test that compares the bytes left on disk is the cheapest way to notice. I change no program code, so whatever I expect has to follow from what Files.h states or from behaviour that the existing cases already pin down.

I considered testing the private helpers more directly, for instance the step that separates a new line from a torn one. That would tie the tests to details that callers do not depend on. The public calls are enough, because Scratch can read back what was written and list hidden names as well. The existing tools also fit: FailureOf for the error text, and a forked child for the file size limit.

Two small helpers are missing. CountingSink records only the size of each write, so it cannot show that a second read gives the same bytes. A sink that keeps the bytes solves that and works with CopyAll as it is. For LineReader I want each text paired with its offset, collected in the order read. One function can then serve both directions, and the backward expectation is the forward one reversed.

For links, the default of InputFile is to follow them, and Links::Refuse turns that into an open failure with its own text. One case should show both for the same link, and also that Refuse still opens a regular file. Otherwise an implementation that refused everything would pass. The failure must name the link's own path, as the other open failures name the path that was asked for.

For rewind, the interesting points are where it is called and what it keeps. I read 10 of 100 bytes, rewind, and copy the whole file, then rewind from the end and copy it again. Both copies must equal the 100 bytes. A byte counter left at 10 would make the first copy look longer than the file was at opening, and the read would fail. The shared lock must also survive, so a writer's non-blocking exclusive request still has to be refused.

A rewind must not excuse a change either. The contract compares the end of the read with the state at opening, not with the state at the last rewind. If one byte is appended after the two copies, the file has 101 bytes while size() stays at 100. The next full read should therefore give "Stream read error". This keeps a later simplification from quietly taking a new reference size inside rewind.

For output in place, a FIFO is the easiest pipe to control. Opening one for writing can block until there is a reader, so the test opens the reading end first with O_NONBLOCK. Two writes of 6 bytes each then arrive as 12 bytes, and the next read returns 0 because close has ended the stream. /dev/full gives the write failure without any set-up. A missing path must fail without a file being created, since this class promises to open only what exists.

IsExistingSpecialFile decides whether a file may be replaced by a rename, so a wrong answer has consequences. Its comment mentions a pipe reached through /dev/stdout, which implies that links are followed. I therefore check a link to a FIFO as well as the FIFO itself, and a link to a regular file as well as that file. A directory is neither a device nor a pipe, and the comment does not settle it, so I leave it out.

For AppendFile, a file holding "whole\ntor" is the useful example. Joining "next\n" directly would give a last line of "tornext", whereas the contract demands "whole\ntor\nnext\n". The partial write needs a limit: 990 bytes are already there, the limit is 1000, and the line has 50 bytes, so the system can take only 10 of them. Afterwards the file must again be exactly the 990 bytes it was. The child accepts any text that starts with "Stream write error", because the reason reported after a short write is not spelled out.

Several writers need both kinds of exclusion. Threads sharing one AppendFile are kept apart by its mutex, and separate AppendFile objects by flock, because each object opens the file for itself. Four threads over two objects exercise both at once without more processes. Each line carries its writer and a running number, so the check is that every writer's 25 lines arrive whole and in order. The order between writers is free, and the test must not assume one.

Giving up on a lock can be tested without timing. The test holds an exclusive flock through a second descriptor and passes a token whose stop has already been requested, so append has nothing left to wait for. The file must be untouched, and a later append must succeed once the lock is gone. That second half matters, because a mutex left locked after the failure would block every later line. Sleeping and hoping that the append is waiting would make the test slower and weaker.

LineReader reads in chunks, and its chunk size is not public, so the test should not depend on it. A line of MiB + 1 bytes between short ones probably spans many chunks, and 20000 numbered lines probably put breaks at many positions relative to a chunk edge. With "one", an empty line, the long line and "last", the offsets are 0, 4, 5 and MiB + 7. I end every file with a line break, because the treatment of an unfinished last line is not stated. Missing files, links and locked files complete the cases.

BackupFile gets one more case, for destruction before finish. While the object lives, the folder should hold a single hidden temporary name and not the backup name, and afterwards nothing. The opening comment has to describe the wider scope, and the new suites need names that no other file in the same test program uses, which still has to be checked. For link failures in AppendFile and LineReader I compare only the text up to the system's reason, since its exact wording there is not promised.

@@ -1,25 +1,31 @@
 /*
- * Tests the file layer used for backups. CopyAll moves any source with read into any sink with
- * write in whole chunks. InputFile opens only regular files under a size limit, takes a shared
- * lock and fails a read once the file changes. BackupFile writes under a name that no existing
- * entry holds, then syncs the file and its folder before finish returns. Failure cases run in
- * forked children, in a private tmpfs or under FileSystemFaults, and each checks the error text
- * and that no partial file is left.
+ * Tests the file layer used for backups, and the outputs and line files beside it. CopyAll moves
+ * any source with read into any sink with write in whole chunks. InputFile opens only regular
+ * files under a size limit, takes a shared lock, fails a read once the file changes and can be
+ * read again from its start. SpecialFileOutput writes devices and pipes in place. BackupFile
+ * writes under a name that no existing entry holds, then syncs the file and its folder before
+ * finish returns. AppendFile adds whole lines for several writers, and LineReader reads lines
+ * from either end. Where a failure needs a limit, a full folder or a failing system call, the
+ * case runs in a forked child, in a private tmpfs or under FileSystemFaults. Failed writes are
+ * checked for their error text and for leaving nothing partial behind.
  */
 #include "platform/Files.h"
 #include "FileSystemFaults.h"
 #include "Scratch.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sched.h>
+#include <stop_token>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -66,6 +72,11 @@
         position += count;
         return count;
     }
+};
+
+struct MemorySink {
+    QByteArray bytes;
+    void write(const char* data, qint64 count) { bytes.append(data, count); }
 };
 
 // Counts the calls of a copy; serves at most perRead bytes a call.
@@ -97,6 +108,17 @@
     }
 }
 
+// Lines with the offset of their first byte, in the order they were read.
+using PlacedLines = std::vector<std::pair<qint64, QByteArray>>;
+
+PlacedLines LinesOf(const QString& path, LineReader::Direction direction) {
+    LineReader reader(path, direction);
+    PlacedLines lines;
+    while (const auto line = reader.next())
+        lines.emplace_back(line->offset, line->text);
+    return lines;
+}
+
 ino_t InodeOf(const QString& path) {
     struct stat status {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
@@ -161,6 +183,21 @@
               OpenFailure("/dev/zero", "Operation not supported"));
     EXPECT_EQ(FailureOf([&] { InputFile file(scratch.path()); }),
               OpenFailure(scratch.path(), "Is a directory"));
+}
+
+TEST_F(InputFileTest, ALinkIsFollowedUnlessLinksAreRefused) {
+    scratch.write("layout.fr3", "layout");
+    const QString target = scratch.path("layout.fr3");
+    const QString link = scratch.path("link.fr3");
+    ASSERT_TRUE(QFile::link(target, link));
+    InputFile followed(link);
+    MemorySink sink;
+    CopyAll(followed, sink);
+    EXPECT_EQ(sink.bytes, "layout");
+    EXPECT_EQ(FailureOf([&] { InputFile file(link, InputFile::Links::Refuse); }),
+              OpenFailure(link, "It is a symbolic link, which is not followed"));
+    // Only the link is refused, not the file it leads to.
+    EXPECT_EQ(FailureOf([&] { InputFile file(target, InputFile::Links::Refuse); }), "no error");
 }
 
 TEST_F(InputFileTest, SharedWithReadersButHeldAgainstExclusiveLockHolders) {
@@ -251,6 +288,32 @@
     }
 }
 
+TEST_F(InputFileTest, RewoundItIsReadWholeAgainUnderTheSameLock) {
+    const QByteArray content = Pattern(100);
+    scratch.write("twice.fr3", content);
+    const QString path = scratch.path("twice.fr3");
+    InputFile file(path);
+    char start[10];
+    ASSERT_EQ(file.read(start, sizeof start), 10);
+    // The first pass rewinds from part way, the second from the end.
+    for (int pass : {1, 2}) {
+        file.rewind();
+        MemorySink sink;
+        CopyAll(file, sink);
+        EXPECT_EQ(sink.bytes, content) << pass;
+    }
+    const FileDescriptor writer(::open(QFile::encodeName(path).constData(), O_WRONLY));
+    ASSERT_GE(writer.get(), 0);
+    EXPECT_NE(::flock(writer.get(), LOCK_EX | LOCK_NB), 0);
+
+    // A change still counts against the state at opening, not at the last rewind.
+    ASSERT_EQ(::lseek(writer.get(), 0, SEEK_END), 100);
+    ASSERT_EQ(::write(writer.get(), "x", 1), 1);
+    file.rewind();
+    EXPECT_EQ(file.size(), 100);
+    EXPECT_EQ(FailureOf([&] { ReadAll(file); }), "Stream read error");
+}
+
 // A file that keeps growing would otherwise fill the memory up to the size limit before the
 // final check refuses it.
 TEST_F(InputFileTest, AGrowingFileFailsAtTheFirstReadPastItsOpeningSize) {
@@ -264,6 +327,53 @@
     // The 4096-byte buffer asks for more than the 100 bytes there at opening, so this first read
     // already reaches the appended bytes and fails.
     EXPECT_EQ(FailureOf([&] { file.read(buffer, sizeof buffer); }), "Stream read error");
+}
+
+class InPlaceOutputTest : public testing::Test {
+protected:
+    Scratch scratch;
+};
+
+TEST_F(InPlaceOutputTest, DevicesAndPipesAreToldFromRegularFiles) {
+    scratch.write("plain", "content");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(scratch.path("fifo")).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(scratch.path("plain"), scratch.path("to-plain")));
+    ASSERT_TRUE(QFile::link(scratch.path("fifo"), scratch.path("to-fifo")));
+    EXPECT_TRUE(IsExistingSpecialFile("/dev/full"));
+    // A link counts as what it leads to, as /dev/stdout does.
+    for (const char* special : {"fifo", "to-fifo"})
+        EXPECT_TRUE(IsExistingSpecialFile(scratch.path(special))) << special;
+    for (const char* other : {"plain", "to-plain", "missing"})
+        EXPECT_FALSE(IsExistingSpecialFile(scratch.path(other))) << other;
+}
+
+TEST_F(InPlaceOutputTest, APipeGetsEveryWriteAndThenItsEnd) {
+    const QByteArray path = QFile::encodeName(scratch.path("fifo"));
+    ASSERT_EQ(::mkfifo(path.constData(), 0644), 0);
+    // With a reader already there, opening the FIFO for writing does not wait for one.
+    const FileDescriptor reader(::open(path.constData(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+    SpecialFileOutput output(scratch.path("fifo"));
+    output.write("first ", 6);
+    output.write("second", 6);
+    output.close();
+    char buffer[64];
+    ASSERT_EQ(::read(reader.get(), buffer, sizeof buffer), 12);
+    EXPECT_EQ(QByteArray(buffer, 12), "first second");
+    EXPECT_EQ(::read(reader.get(), buffer, sizeof buffer), 0);
+}
+
+TEST_F(InPlaceOutputTest, FailuresGiveTheReasonAndCreateNothing) {
+    EXPECT_EQ(FailureOf([] {
+                  SpecialFileOutput output("/dev/full");
+                  output.write("x", 1);
+                  output.close();
+              }),
+              "Stream write error. No space left on device");
+    EXPECT_EQ(FailureOf([&] { SpecialFileOutput output(scratch.path("absent")); }),
+              "Cannot create file \"" + scratch.path("absent").toStdString() +
+                  "\". No such file or directory");
+    EXPECT_EQ(scratch.entries(), QStringList());
 }
 
 class BackupFileTest : public testing::Test {
@@ -301,6 +411,19 @@
     EXPECT_FALSE(QFile::exists(scratch.path("absent")));
 }
 
+TEST_F(BackupFileTest, UnfinishedItHoldsNoBackupNameAndLeavesNothing) {
+    {
+        BackupFile file("VATDEC", "S", scratch.path());
+        file.write("partial", 7);
+        EXPECT_EQ(file.path(), scratch.path("B_VATDEC_S.FR3"));
+        // The one entry so far is the hidden temporary file.
+        const QStringList entries = scratch.entries();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_TRUE(entries[0].startsWith(".B_VATDEC_S")) << entries[0].toStdString();
+    }
+    EXPECT_EQ(scratch.entries(), QStringList());
+}
+
 // A rollout to many offices backs one identifier up many times within a second.
 TEST_F(BackupFileTest, NamesDoNotRunOutWithinASecond) {
     scratch.write("B_INVOICE_S.FR3", {});
@@ -438,3 +561,144 @@
     EXPECT_EQ(scratch.read("B_VATDEC_S_2.FR3"), "new");
     EXPECT_EQ(scratch.entries().size(), 2);
 }
+
+class SharedAppendTest : public testing::Test {
+protected:
+    Scratch scratch;
+};
+
+TEST_F(SharedAppendTest, EachLineStartsALineOfItsOwn) {
+    AppendFile created(scratch.path("created.log"));
+    created.append("one\n");
+    created.append("two\n");
+    EXPECT_EQ(scratch.read("created.log"), "one\ntwo\n");
+
+    // What a crash left of a line is neither removed nor continued.
+    scratch.write("torn.log", "whole\ntor");
+    AppendFile torn(scratch.path("torn.log"));
+    torn.append("next\n");
+    EXPECT_EQ(scratch.read("torn.log"), "whole\ntor\nnext\n");
+}
+
+TEST_F(SharedAppendTest, ALinkIsNeverWrittenThrough) {
+    scratch.write("target", "target");
+    ASSERT_TRUE(QFile::link(scratch.path("target"), scratch.path("link")));
+    ASSERT_TRUE(QFile::link(scratch.path("absent"), scratch.path("dangling")));
+    for (const char* name : {"link", "dangling"}) {
+        const QString path = scratch.path(name);
+        // The text is compared up to the system's reason.
+        EXPECT_TRUE(FailureOf([&] {
+                        AppendFile file(path);
+                        file.append("line\n");
+                    }).starts_with(OpenFailure(path, "")))
+            << name;
+    }
+    EXPECT_EQ(scratch.read("target"), "target");
+    EXPECT_FALSE(QFile::exists(scratch.path("absent")));
+}
+
+TEST_F(SharedAppendTest, LinesOfSeveralWritersStayWholeAndInOrder) {
+    constexpr int Writers = 4;
+    constexpr int LinesEach = 25;
+    const QString path = scratch.path("shared.log");
+    // Two threads share each object, and the two objects lock the file as two processes would.
+    AppendFile first(path);
+    AppendFile second(path);
+    {
+        std::vector<std::jthread> writers;
+        for (int writer = 0; writer < Writers; ++writer)
+            writers.emplace_back([&, writer] {
+                AppendFile& file = writer % 2 == 0 ? first : second;
+                for (int line = 0; line < LinesEach; ++line)
+                    file.append(QByteArray::number(writer) + ' ' + QByteArray::number(line) + '\n');
+            });
+    }
+    std::vector<int> next(Writers, 0);
+    for (const auto& [offset, text] : LinesOf(path, LineReader::Direction::Forward)) {
+        const int writer = text.left(1).toInt();
+        ASSERT_LT(writer, Writers) << offset;
+        const QByteArray expected =
+            QByteArray::number(writer) + ' ' + QByteArray::number(next[writer]++);
+        EXPECT_EQ(text, expected) << offset;
+    }
+    EXPECT_EQ(next, std::vector<int>(Writers, LinesEach));
+}
+
+TEST_F(SharedAppendTest, AStopEndsTheWaitForTheLock) {
+    scratch.write("held.log", "first\n");
+    const QString path = scratch.path("held.log");
+    AppendFile file(path);
+    FileDescriptor holder(::open(QFile::encodeName(path).constData(), O_RDONLY));
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(FailureOf([&] { file.append("second\n", stop.get_token()); }),
+              "Stream write error. Gave up waiting for its lock");
+    EXPECT_EQ(scratch.read("held.log"), "first\n");
+    // Giving up once does not keep later lines out.
+    holder.reset(-1);
+    file.append("third\n");
+    EXPECT_EQ(scratch.read("held.log"), "first\nthird\n");
+}
+
+TEST_F(SharedAppendTest, ALineTakenInPartIsCutOffAgain) {
+    const QByteArray before = QByteArray(989, 'x') + '\n';
+    scratch.write("limited.log", before);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ReportFileSizeLimitAsWriteError();
+        AppendFile file(scratch.path("limited.log"));
+        // Of the 50 bytes appended to 990, only 10 fit under the limit.
+        const rlimit limit{1000, 1000};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string failure = FailureOf([&] { file.append(QByteArray(49, 'y') + '\n'); });
+        ::_exit(failure.starts_with("Stream write error") ? 0 : 1);
+    }
+    EXPECT_EQ(ExitCode(child), 0);
+    EXPECT_EQ(scratch.read("limited.log"), before);
+}
+
+class LineOrderTest : public testing::Test {
+protected:
+    // Reads the file from both ends; expected is in file order.
+    void expectLines(const QString& name, PlacedLines expected) const {
+        EXPECT_EQ(LinesOf(scratch.path(name), LineReader::Direction::Forward), expected);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(LinesOf(scratch.path(name), LineReader::Direction::Backward), expected);
+    }
+
+    Scratch scratch;
+};
+
+TEST_F(LineOrderTest, EmptyAndLongLinesComeWithTheirOffsets) {
+    const QByteArray longLine(MiB + 1, 'x');
+    scratch.write("lines", "one\n\n" + longLine + "\nlast\n");
+    expectLines("lines", {{0, "one"}, {4, ""}, {5, longLine}, {MiB + 7, "last"}});
+}
+
+TEST_F(LineOrderTest, ManyShortLinesAreNeitherLostNorJoined) {
+    QByteArray content;
+    PlacedLines expected;
+    for (int line = 0; line < 20000; ++line) {
+        const QByteArray text = QByteArray::number(line);
+        expected.emplace_back(content.size(), text);
+        content += text + '\n';
+    }
+    scratch.write("numbers", content);
+    expectLines("numbers", expected);
+}
+
+TEST_F(LineOrderTest, MissingIsEmptyLockedIsReadAndALinkIsRefused) {
+    expectLines("missing", {});
+    scratch.write("held", "one\ntwo\n");
+    const QByteArray held = QFile::encodeName(scratch.path("held"));
+    const FileDescriptor holder(::open(held.constData(), O_RDONLY));
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+    expectLines("held", {{0, "one"}, {4, "two"}});
+
+    const QString link = scratch.path("link");
+    ASSERT_TRUE(QFile::link(scratch.path("held"), link));
+    for (const auto direction : {LineReader::Direction::Forward, LineReader::Direction::Backward})
+        EXPECT_TRUE(
+            FailureOf([&] { LinesOf(link, direction); }).starts_with(OpenFailure(link, "")));
+}
